The test that sets the process-wide default offset to three hours puts it back only in its last statement, and always to 0. An exception before that leaves three hours behind for later tests. Make the test restore the earlier default offset however it ends.

The default offset is state of the whole process, and OffsetsFromHoursAndMinutes changes it with SetDefaultOffsetHours(3) to check Create and ZonedNow. The cleanup is a plain SetDefaultOffsetHours(0) as the last statement. A failed EXPECT_EQ or EXPECT_NEAR does not stop the test, so the cleanup still runs after one. An exception thrown by Create, ZonedNow or NowSerial does leave the body early, and so would an ASSERT added there later. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process.

The hard-coded 0 is a second, smaller flaw. It assumes that nobody has set a default before this test, whereas the cleanup should hand back whatever was there. GetDefaultOffsetHours already gives me that value, so I can save it instead of assuming it.

I put both halves into a small class whose constructor saves the current hours and sets new ones, and whose destructor sets the saved hours again. The destructor runs at the normal end of the test, on an early return and while an exception unwinds. A try/catch around the checks would need the cleanup written twice, and a fixture with TearDown would have to cover the whole test for the sake of two checks. Copying the object would restore the value twice, so I delete the copy operations. The object must have a name, because an unnamed temporary would restore the offset before the first check.

Suppose the default is 0 and ZonedNow throws. Today the default stays at 3, and a later Create would give 10800 seconds; with the destructor it is 0 again. Suppose instead that the default is 2 when the test starts and nothing throws. Today it ends as 0, and afterwards it ends as 2. The two checks keep their expected values, 3 * 3600 seconds and 3 / 24.0 of a day, because the offset is still 3 while they run.

@@ -17,6 +17,18 @@
 // doubles and are seldom equal to the last bit.
 constexpr double kMs = 1.0 / 86400000.0;
 
+// Sets the default offset for one scope and puts the earlier value back on every way out of it.
+class ScopedDefaultOffset {
+public:
+    explicit ScopedDefaultOffset(int hours) : saved_(GetDefaultOffsetHours()) { SetDefaultOffsetHours(hours); }
+    ~ScopedDefaultOffset() { SetDefaultOffsetHours(saved_); }
+    ScopedDefaultOffset(const ScopedDefaultOffset&) = delete;
+    ScopedDefaultOffset& operator=(const ScopedDefaultOffset&) = delete;
+
+private:
+    const int saved_;
+};
+
 TEST(TimeConverter, OffsetsFromHoursAndMinutes) {
     struct Case { int hours, minutes; double offset; int32_t seconds; };
     // The sign of the hours carries over to the minutes: -5 and 30 make -(300 + 30) minutes, or
@@ -32,14 +44,14 @@
         EXPECT_NEAR(t.GetOffset(), c.offset, 1e-12) << c.hours << ":" << c.minutes;
         EXPECT_EQ(t.GetOffsetSeconds(), c.seconds) << c.hours << ":" << c.minutes;
     }
-    // The default offset is shared by the whole process: Create and ZonedNow both take it up. It
-    // goes back to 0 at the end so that later tests start from no offset.
-    SetDefaultOffsetHours(3);
+    // The default offset is shared by the whole process: Create and ZonedNow both take it up. The
+    // earlier value comes back when the test ends, also by an exception, so that later tests do
+    // not start from these three hours.
+    const ScopedDefaultOffset threeHours(3);
     EXPECT_EQ(TTimeConverter::Create().GetOffsetSeconds(), 3 * 3600);
     // The clock is read twice, so the two readings may differ by a little; five seconds are
     // allowed.
     EXPECT_NEAR(ZonedNow() - NowSerial(), 3 / 24.0, 5.0 / 86400);
-    SetDefaultOffsetHours(0);
 }
 
 TEST(TimeConverter, UnixSecondsBothWays) {
